The tests for the two volume measures leave most of the 64-bit range untried. Free space is only measured on volumes of a few megabytes, so a result cut to 32 bits would pass, and so would one that fills only the low half of the caller's value. File sizes are tried at 4 GiB and a little past 5 GiB, but not where bit 31 is set. Please cover both measures around 2 GiB and 4 GiB, and cover free space on a full volume too. Each free-space check should also cover the log lines, with their priority and tag. Existing checks must stay.

Both functions under test produce 64-bit numbers, and the usual fault in such code is a step that passes through a narrower type. The tests should therefore use values at which a narrower type gives a different answer. The file size tests do this in part, while the free space tests do not do it at all.

For free space, the tmpfs test mounts a volume with `size=8m` and asserts that the expected value is below `8u << 20`. The ext4 test uses an image made with the size argument 32, which is in megabytes. Every correct answer there fits easily in 32 bits. If the product of block count and block size were formed in 32 bits, both tests would still pass.

The starting value of the caller's variable hides a second fault. It is 1 in the tmpfs test and 0 in the ext4 test, so its upper 32 bits are already zero, as they are in the right answer. On a little-endian machine, a function that stored only the low half would leave a correct-looking result in `bytes`.

For file sizes, the sparse cases are 5 GiB + 123, exactly 4 GiB and 5 GiB + 7. They catch plain truncation: 5 GiB + 7 is 5368709127, and its low 32 bits are 1073741831. However, bit 31 is clear in the low half of all three. Code that joined two halves and sign-extended the low one would pass every one of them.

Sizes from 2 GiB up to just below 4 GiB expose that fault. A size of 2147483648 read as a signed 32-bit value and then widened becomes 18446744071562067968. The size one below 4 GiB, 4294967295, is interesting for another reason. The function's contract is to return all bits set when seeking fails, and 4294967295 is what that failure looks like in 32 bits. A 6 GiB file covers the remaining combination, a non-zero high half together with bit 31 set in the low half.

I turn the sparse sizes into a table, because the two existing tests differ only in where the file lives and in the sizes they try. Each row runs once on a tmpfs and once in the scratch folder, so the 4 GiB, 5 GiB + 7 and 5 GiB + 123 cases all stay and each now runs in both places. The alternative is more calls to `ExpectSparseSize` inside the existing bodies, but then the name of a failed test does not tell the size. The suite already names table rows through `RowName`, so a table suits it.

The tmpfs for these files can stay at `size=1m`, since a sparse file takes no blocks. I stop at 6 GiB on purpose. The scratch folder can be on any file system, and a terabyte-sized file could run into a limit of that file system without testing any new bit pattern that matters here. I also have `ExpectSparseSize` check that a successful measure logs nothing.

Free space needs large volumes, and tmpfs provides them cheaply. The `size` option is only a ceiling, so a 6 GiB tmpfs with an empty file in it uses practically no memory. With 4096-byte blocks it has 1572864 free blocks, and the product is 6442450944. A 32-bit multiplication would give 2147483648. Under the present checks such a fault goes unnoticed, while the new row fails on it.

The rows I want are a full volume, the partly filled 8 MiB one, and empty volumes of 3, 4 and 6 GiB. The full one is 64 KiB with 64 KiB written to it, so the right answer is 0, which must still count as a success. The 3 GiB row sets bit 31 without passing 32 bits. The 4 GiB row has a low half of zero, so truncation there would report a full volume.

Each row also carries bounds for what `statfs` should report. The expected number still comes from `StatfsFree`, as it does today, but without bounds a row could silently stop making its point, for example if the mount ended up with a different size. For the empty and the full volumes the two bounds are equal. For the partly filled one they are 1 and one byte below 8 MiB, which matches the present assertions and does not assume how large the allocations for the filler are.

I move the measuring itself into one helper, `ExpectFreeSpace`, used by the tmpfs rows and by the reserved-blocks test. It starts `bytes` at `~expected`, so every bit is wrong before the call. For an expected 0 that means all bits set, and a function that writes only one half can no longer pass. Each tmpfs volume is measured through the filler file and through its mount point, because both paths name the same volume.

The log check goes into a second helper, `ExpectLines`, which compares the messages and then the priority and tag of each line. Today the tmpfs test checks all of these, the failure test checks only the messages, and the ext4 test checks no log line. The library's contract is that every message goes out at error priority under the same tag, so the failure rows can be held to that as well. The final line already prints a kept value above 32 bits in the failure case, so I expect it to print large results correctly too, though that is an inference about the success path.

In the ext4 test, the comparison against the blocks available to ordinary users must survive. I compute both products first, assert that the one from `f_bfree` is larger than the one from `f_bavail`, and then require the function to return exactly the larger one. Together these imply the old check that `bytes` exceeds the unprivileged figure.

What has to be pinned down is the exact value in every row, not just that it is large, and the new checks compare for equality throughout. The mounting tests still need root and are skipped without it, but the scratch-folder rows run for any user. The opening comment currently mentions going beyond 32 bits for the file size alone, so it should now say this of both measures. No library behaviour changes.

@@ -1,5 +1,5 @@
-// Qen_UtilsGetFileSize64Bits (the size of a file, beyond 32 bits) and QEN_GetFreeSpace (all
-// free blocks of the volume times the block size, with its log lines).
+// Qen_UtilsGetFileSize64Bits (the size of a file) and QEN_GetFreeSpace (all free blocks of the
+// volume times the block size, with its log lines), both below, at and beyond 32 bits.
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,7 +31,7 @@
 
 using Strings = std::vector<std::string>;
 
-constexpr uint64_t kFiveGiB = 5ull << 30;
+constexpr uint64_t kGiB = 1ull << 30;
 
 // ---- Qen_UtilsGetFileSize64Bits ----
 
@@ -68,10 +68,21 @@
   ASSERT_GE(fd, 0) << strerror(errno);
   ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(size))) << strerror(errno);
   close(fd);
+  LogCapture log;
   EXPECT_EQ(size, Qen_UtilsGetFileSize64Bits(path.c_str()));
-}
-
-TEST(FileSize, BeyondFourGiBOnTmpfs) {
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+struct SparseCase {
+  const char* name;
+  uint64_t size;
+};
+
+void PrintTo(const SparseCase& c, std::ostream* os) { *os << c.name; }
+
+class SparseFileSize : public ::testing::TestWithParam<SparseCase> {};
+
+TEST_P(SparseFileSize, OnTmpfs) {
   QEN_REQUIRE_ROOT();
   TempDir t;
   const std::string mnt = t / "mnt";
@@ -79,16 +90,29 @@
   qen_test::RunInMountNamespace([&] {
     // A sparse file takes no blocks: a tiny volume holds it.
     ASSERT_TRUE(qen_test::MountTmpfs(mnt, "size=1m"));
-    ExpectSparseSize(mnt + "/big", kFiveGiB + 123);
-    ExpectSparseSize(mnt + "/at4g", 1ull << 32);
+    ExpectSparseSize(mnt + "/big", GetParam().size);
     qen_test::Unmount(mnt);
   });
 }
 
-TEST(FileSize, BeyondFourGiBInScratchFolder) {
-  TempDir t;
-  ExpectSparseSize(t / "big", kFiveGiB + 7);
-}
+TEST_P(SparseFileSize, InScratchFolder) {
+  TempDir t;
+  ExpectSparseSize(t / "big", GetParam().size);
+}
+
+// Around the limits of signed and unsigned 32-bit values. From 2 GiB to below 4 GiB, and again
+// at 6 GiB, bit 31 is set: a low half taken as signed would spoil the high one. One below 4 GiB
+// is what a failed seek (all bits set) would look like in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Rows, SparseFileSize,
+                         ::testing::Values(SparseCase{"BelowTwoGiB", 2 * kGiB - 1},
+                                           SparseCase{"AtTwoGiB", 2 * kGiB},
+                                           SparseCase{"BelowFourGiB", 4 * kGiB - 1},
+                                           SparseCase{"AtFourGiB", 4 * kGiB},
+                                           SparseCase{"AboveFourGiB", 4 * kGiB + 1},
+                                           SparseCase{"FiveGiBAnd7", 5 * kGiB + 7},
+                                           SparseCase{"FiveGiBAnd123", 5 * kGiB + 123},
+                                           SparseCase{"SixGiB", 6 * kGiB}),
+                         qen_test::RowName());
 
 TEST(FileSize, UnreadableFileMeasuresZero) {
   if (!qen_test::IsRoot()) GTEST_SKIP() << "needs root to drop to an unprivileged user";
@@ -116,36 +140,70 @@
 
 // ---- QEN_GetFreeSpace ----
 
+// The captured messages are `expected`, each at error priority under the library's tag.
+void ExpectLines(const LogCapture& log, const Strings& expected) {
+  EXPECT_EQ(expected, log.Messages());
+  for (const auto& line : log.Lines()) {
+    EXPECT_EQ(ANDROID_LOG_ERROR, line.priority);
+    EXPECT_EQ("qen-utils", line.tag);
+  }
+}
+
+// The volume holding `path` measures as `expected` bytes free, with the log lines of a success.
+void ExpectFreeSpace(const std::string& path, uint64_t expected) {
+  uint64_t bytes = ~expected;  // wrong in every bit: a half left unwritten shows
+  LogCapture log;
+  EXPECT_EQ(0, QEN_GetFreeSpace(path.c_str(), &bytes));
+  EXPECT_EQ(expected, bytes);
+  ExpectLines(log, Strings{qen_test::kCheckingFreeSpace, qen_test::FreeSpaceDone(expected)});
+}
+
 uint64_t StatfsFree(const std::string& path) {
   struct statfs st;
   EXPECT_EQ(0, statfs(path.c_str(), &st));
   return static_cast<uint64_t>(st.f_bfree) * static_cast<uint64_t>(st.f_bsize);
 }
 
-TEST(FreeSpace, TmpfsFiguresAndLogLines) {
+struct VolumeCase {
+  const char* name;
+  const char* options;  // of the tmpfs
+  size_t filler;        // bytes written to it
+  uint64_t least;       // what it then has free, at least
+  uint64_t most;        // and at most
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+
+class TmpfsFreeSpace : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(TmpfsFreeSpace, FiguresAndLogLines) {
+  const VolumeCase& c = GetParam();
   QEN_REQUIRE_ROOT();
   TempDir t;
   const std::string mnt = t / "mnt";
   ASSERT_EQ(0, mkdir(mnt.c_str(), 0755));
   qen_test::RunInMountNamespace([&] {
-    ASSERT_TRUE(qen_test::MountTmpfs(mnt, "size=8m"));
-    WriteFile(mnt + "/filler", std::string(1 << 20, 'x'));
+    ASSERT_TRUE(qen_test::MountTmpfs(mnt, c.options));
+    WriteFile(mnt + "/filler", std::string(c.filler, 'x'));
     const uint64_t expected = StatfsFree(mnt);
-    ASSERT_GT(expected, 0u);
-    ASSERT_LT(expected, 8u << 20) << "the filler takes blocks";
-    uint64_t bytes = 1;
-    LogCapture log;
-    EXPECT_EQ(0, QEN_GetFreeSpace((mnt + "/filler").c_str(), &bytes));
-    EXPECT_EQ(expected, bytes);
-    EXPECT_EQ((Strings{qen_test::kCheckingFreeSpace, qen_test::FreeSpaceDone(expected)}),
-              log.Messages());
-    for (const auto& line : log.Lines()) {
-      EXPECT_EQ(ANDROID_LOG_ERROR, line.priority);
-      EXPECT_EQ("qen-utils", line.tag);
-    }
+    ASSERT_GE(expected, c.least);
+    ASSERT_LE(expected, c.most);
+    // A file in the volume and its mount point name the same volume.
+    ExpectFreeSpace(mnt + "/filler", expected);
+    ExpectFreeSpace(mnt, expected);
     qen_test::Unmount(mnt);
   });
 }
+
+// The size of a tmpfs is only a ceiling: the large ones take no memory while they are empty.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TmpfsFreeSpace,
+    ::testing::Values(VolumeCase{"Full", "size=64k", 64 << 10, 0, 0},
+                      VolumeCase{"PartlyFilled", "size=8m", 1 << 20, 1, (8 << 20) - 1},
+                      VolumeCase{"ThreeGiB", "size=3g", 0, 3 * kGiB, 3 * kGiB},
+                      VolumeCase{"FourGiB", "size=4g", 0, 4 * kGiB, 4 * kGiB},
+                      VolumeCase{"SixGiB", "size=6g", 0, 6 * kGiB, 6 * kGiB}),
+    qen_test::RowName());
 
 struct FailCase {
   const char* name;
@@ -165,7 +223,7 @@
   LogCapture log;
   EXPECT_EQ(-1, QEN_GetFreeSpace((t / c.path).c_str(), &bytes));
   EXPECT_EQ(0x123456789abcull, bytes);
-  EXPECT_EQ(qen_test::FreeSpaceFailed(c.error, 0x123456789abcull), log.Messages());
+  ExpectLines(log, qen_test::FreeSpaceFailed(c.error, 0x123456789abcull));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FreeSpaceFailure,
@@ -185,11 +243,10 @@
     ASSERT_TRUE(qen_test::MountImage(image, mnt, "ext4"));
     struct statfs st;
     ASSERT_EQ(0, statfs(mnt.c_str(), &st));
-    ASSERT_GT(st.f_bfree, st.f_bavail) << "the image reserves blocks";
-    uint64_t bytes = 0;
-    EXPECT_EQ(0, QEN_GetFreeSpace(mnt.c_str(), &bytes));
-    EXPECT_EQ(static_cast<uint64_t>(st.f_bfree) * st.f_bsize, bytes);
-    EXPECT_GT(bytes, static_cast<uint64_t>(st.f_bavail) * st.f_bsize);
+    const uint64_t all = static_cast<uint64_t>(st.f_bfree) * st.f_bsize;
+    const uint64_t unprivileged = static_cast<uint64_t>(st.f_bavail) * st.f_bsize;
+    ASSERT_GT(all, unprivileged) << "the image reserves blocks";
+    ExpectFreeSpace(mnt, all);
     EXPECT_TRUE(qen_test::Unmount(mnt));
   });
 }
